The clock tests only put a coroutine to sleep for a given length of time. Sleeping until an absolute point in time is a public operation of its own, and these tests never exercise it. A mistake there, such as counting from when the sleep starts, would go unnoticed here.

Please cover sleeps until a deadline, on both the manual and the real clock: waking exactly on time when part of the wait passed before the sleep began, a deadline already reached, many sleepers, a near deadline beside a far one, and cancellation before and during the sleep. Keep the existing checks.

The sleep tests go through one helper, `slept`, which awaits `async_sleep_for(d, clock)` and then returns true. Every sleeper they spawn therefore names a length of time, such as 5s, 60s or 1ms, and the clock supplies the starting point. The sibling operation, `async_sleep_until`, takes a `TimePoint` and has no helper here. It has the same standing in the runtime's interface, so the clock tests ought to drive it as directly as they drive the relative form.

This matters because the absolute form carries a deadline in this runtime. `with_deadline` races its operation against `async_sleep_until(at, clock)`, so a wrong wake-up time there turns into a wrong timeout for whoever awaits it. `async_sleep_for` is probably a thin wrapper that adds `now()` and calls the absolute form. If so, part of the code is already exercised indirectly, but that is an inference, and a test should not rest on it.

The two forms differ once time passes between choosing the deadline and starting the sleep. Suppose the deadline is five seconds after the manual clock's starting time, and the clock advances by 3s before the task is spawned. A sleep of `5s` spawned at that point is due eight seconds after the start. A sleep until the deadline is due two seconds later, at five. No present sleeper can express the second case, because `slept` accepts a `Duration` and nothing else.

So I add a second helper, `slept_until`, next to `slept`. It awaits `async_sleep_until(deadline, clock)` and returns `clock.now() >= deadline` instead of a plain true. With an absolute deadline, the coroutine can check for itself that the clock has reached it when the sleep returns, so the value taken by `join` says something beyond the fact that the body ran to its end. I leave `slept` alone, since the tests that use it are right as they stand.

I considered giving `slept` a flag, or making it compute `clock.now() + d` and call the absolute form. A flag would make every call harder to read. Computing the deadline inside the helper would lose the very case I want, because the deadline would again be fixed only when the coroutine starts. It would also stop exercising `async_sleep_for`. Two small helpers keep both operations covered and show at each call which one is meant.

The main new case takes the example above literally. The deadline is fixed at five seconds from the start, the clock advances 3s, and only then is the sleeper spawned. `wait_for_timers(1)` makes sure that its timer is armed. Advancing 1999ms leaves the clock one millisecond short, so the task must not be finished, and one further millisecond must finish it with true. If the sleep wrongly counted five seconds from its own start, `task_finishes` would fail at its bound, because the clock would still be three seconds short of that sleeper's timer.

The `is_finished` check just before the deadline has a limit. A timer callback only posts the resumption, so a sleeper woken too early might still be on its way when the test looks. The existing sleeper tests accept the same limit. The check can miss an early wake-up, but it cannot fail a correct implementation, so it brings no flakiness. The value returned by `slept_until` adds a second chance to catch such a fault, although not a certain one.

The opposite edge is a deadline that has already been reached when the sleep begins. I test it on the manual clock with a deadline equal to `now()` and with one a second earlier. The clock does not move after the spawn, so an implementation that armed a timer and waited for another `advance` would not finish. `call_at` promises to run its callback inline when the time has already passed, and a timer due exactly at `now()` counts as passed. Here the returned value is trivially true, and the real check is that the task finishes at all.

The test with many sleepers is the natural place to compare the two forms. At present it spawns eight tasks due after one to eight seconds and waits for eight timers. I add a deadline sleeper for each second, measured from a `start` read before any task is spawned, so there are sixteen timers to wait for. The clock stands still until all sixteen are armed, which means that both sleepers of a pair are due at the same instant. After the first 1s step, both sleepers due at one second must finish, and the fourteen later ones must still be asleep. The comment above the test has to mention that two sleepers now share each deadline.

On the real clock I want a near deadline beside a far one, seen from coroutines instead of bare timers. One sleeper waits until 60s after `start`, and another until 20ms after it. The near one must finish and report that its deadline was reached, while the far one is still asleep. The bound in `task_finishes` is ten seconds, well below the 60s, so a slow machine has ample room. The far sleeper is then cancelled, so the test does not wait for it. I assert no upper bound on the 20ms wake-up beyond that patience, because a tight one would measure the scheduler.

Cancellation needs the absolute form in two situations. In the loop over both clocks, I spawn a deadline sleeper beside the relative one and wait for two timers on the manual clock. The existing checks on the first sleeper stay the same. After it has ended with `kCancelled`, the second must still be asleep, and then its own cancellation must end it with the same error. Keeping both asleep at once also shows that cancelling one sleeper leaves the other alone.

The second situation is a task cancelled before its sleep begins, which `cancelled_first` already sets up for the relative form. I wrap a deadline sleep of 60s in the same way and expect `kCancelled`. Beside it go two sleeps that run to their end on the real clock, matching the existing `0s` and `1ms` calls: one until a second ago and one until a millisecond from now. Both must return true, the second because the clock has to reach the deadline before the sleep returns.

All of this stays within the test code and uses only operations that the runtime already declares, so callers of the runtime see no difference. No existing expectation is dropped or loosened, and the only existing number that changes is the count of timers awaited where more sleepers are spawned. Each runtime that a test creates is still declared after the manual clock it uses, except in the cancellation loop. There each task is cancelled and awaited before the loop's clock goes away, just as the present sleeper is.

@@ -51,6 +51,13 @@
   co_return true;
 }
 
+// An awaited sleep until an absolute time: true if `clock` has reached
+// `deadline` when the sleep returns.
+asio::awaitable<bool> slept_until(TimePoint deadline, Clock& clock) {
+  co_await async_sleep_until(deadline, clock);
+  co_return clock.now() >= deadline;
+}
+
 TEST(ManualClock, SleeperWakesExactlyWhenTimeReachesDeadline) {
   ManualClock clock;
   AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
@@ -63,18 +70,55 @@
   EXPECT_TRUE(*sleeper.join());
 }
 
-// The back-off pattern a connection uses: many sleepers, each woken by its
-// own deadline and no other.
+// An absolute deadline does not move with the start of the sleep: the time
+// that passed before the task was spawned counts towards it.
+TEST(ManualClock, DeadlineSleeperCountsTimePassedBeforeItStarts) {
+  ManualClock clock;
+  AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
+  const TimePoint deadline = clock.now() + 5s;
+  clock.advance(3s);
+  auto sleeper = rt.spawn(slept_until(deadline, clock));
+  clock.wait_for_timers(1);  // the sleeper is asleep
+  clock.advance(1999ms);
+  EXPECT_FALSE(sleeper.is_finished());
+  clock.advance(1ms);
+  ASSERT_TRUE(task_finishes(sleeper));
+  EXPECT_TRUE(*sleeper.join());
+}
+
+// The back-off pattern a connection uses: many sleepers, two to a deadline
+// (one per form of sleep), each woken by its own deadline and no other.
 TEST(ManualClock, ManySleepersEachWokenByTheirOwnDeadline) {
   ManualClock clock;
   AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
-  std::vector<TaskHandle<bool>> sleepers;
-  for (int i = 1; i <= 8; ++i) sleepers.push_back(rt.spawn(slept(std::chrono::seconds(i), clock)));
-  clock.wait_for_timers(8);
+  const TimePoint start = clock.now();
+  std::vector<TaskHandle<bool>> sleepers, until;
+  for (int i = 1; i <= 8; ++i) {
+    sleepers.push_back(rt.spawn(slept(std::chrono::seconds(i), clock)));
+    until.push_back(rt.spawn(slept_until(start + std::chrono::seconds(i), clock)));
+  }
+  clock.wait_for_timers(16);
   for (int i = 0; i < 8; ++i) {
     clock.advance(1s);
     ASSERT_TRUE(task_finishes(sleepers[i]));
-    for (int j = i + 1; j < 8; ++j) EXPECT_FALSE(sleepers[j].is_finished());
+    ASSERT_TRUE(task_finishes(until[i]));
+    EXPECT_TRUE(*until[i].join());
+    for (int j = i + 1; j < 8; ++j) {
+      EXPECT_FALSE(sleepers[j].is_finished());
+      EXPECT_FALSE(until[j].is_finished());
+    }
+  }
+}
+
+// A deadline reached just now or a while ago: the sleep ends although the
+// clock does not move again.
+TEST(ManualClock, DeadlineReachedBeforeTheSleepStartsEndsIt) {
+  ManualClock clock;
+  AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
+  for (Duration ago : {Duration(0s), Duration(1s)}) {
+    auto sleeper = rt.spawn(slept_until(clock.now() - ago, clock));
+    ASSERT_TRUE(task_finishes(sleeper));
+    EXPECT_TRUE(*sleeper.join());
   }
 }
 
@@ -100,16 +144,35 @@
   EXPECT_GE(std::chrono::steady_clock::now() - armed, 20ms);
 }
 
+TEST(Sleep, NearDeadlineReturnsWhileFarOneSleeps) {
+  Clock& clock = Clock::real();
+  AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
+  const TimePoint start = clock.now();
+  auto far = rt.spawn(slept_until(start + 60s, clock));
+  auto near = rt.spawn(slept_until(start + 20ms, clock));
+  ASSERT_TRUE(task_finishes(near));
+  EXPECT_TRUE(*near.join());
+  EXPECT_FALSE(far.is_finished());
+  far.cancel();
+  ASSERT_TRUE(task_finishes(far));
+  EXPECT_EQ(far.join().error(), RuntimeError::kCancelled);
+}
+
 TEST(Sleep, CancelledSleepReturnsPromptly) {
   AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
   for (Clock* clock : {&Clock::real(), static_cast<Clock*>(nullptr)}) {
     ManualClock manual;
     Clock& c = clock ? *clock : manual;
     auto sleeper = rt.spawn(slept(60s, c));
-    if (clock == nullptr) manual.wait_for_timers(1);
+    auto until = rt.spawn(slept_until(c.now() + 60s, c));
+    if (clock == nullptr) manual.wait_for_timers(2);
     sleeper.cancel();
     ASSERT_TRUE(task_finishes(sleeper));
     EXPECT_EQ(sleeper.join().error(), RuntimeError::kCancelled);
+    EXPECT_FALSE(until.is_finished());  // not cancelled with the other
+    until.cancel();
+    ASSERT_TRUE(task_finishes(until));
+    EXPECT_EQ(until.join().error(), RuntimeError::kCancelled);
   }
 }
 
@@ -121,6 +184,14 @@
   EXPECT_EQ(cancelled.join().error(), RuntimeError::kCancelled);
   EXPECT_TRUE(*rt.spawn(slept(0s, Clock::real())).join());
   EXPECT_TRUE(*rt.spawn(slept(1ms, Clock::real())).join());  // real clock, really short
+  // The same for an absolute deadline.
+  Clock& real = Clock::real();
+  auto until = rt.spawn(tolvek_test::cancelled_first(slept_until(real.now() + 60s, real)));
+  until.cancel();
+  ASSERT_TRUE(task_finishes(until));
+  EXPECT_EQ(until.join().error(), RuntimeError::kCancelled);
+  EXPECT_TRUE(*rt.spawn(slept_until(real.now() - 1s, real)).join());
+  EXPECT_TRUE(*rt.spawn(slept_until(real.now() + 1ms, real)).join());
 }
 
 }  // namespace
